Reading rows by ids decides twice which kind of database it has, once for the statement and once for the format of the id list, though the two must always match. Make that decision in one place, with the same rows and failures as today.

`read` asks `m_database.kind()` once but interprets the answer in two places. The call to `each` takes `statements.inFile` when the kind is `File` and `statements.inServer` otherwise. `listOf` tests the opposite way: it returns `PostgresText::array(ids)` when the kind is `Server` and builds a JSON array otherwise. A statement and its parameter only work as a pair, yet a reader has to compare two inverted conditions in two functions to see that they agree.

With today's two kinds, `File` and `Server`, the conditions do agree, so this is not a wrong result but a fragile arrangement. If `StoreDatabase::Kind` ever gained a third value, the present code would combine the server statement with a JSON array. I want one flag, `isFile`, to choose both the text and the list on adjacent lines in `read`. The helper then no longer needs the kind and does one job, so I name it `jsonArray`. Moving the statement choice into a helper beside the list would also unite the two, but it would need a way to return a pair for a single caller. Two local variables are simpler.

For ids 5 and 7 on a file database, `listOf` gives "[5,7]" today, and it is passed with `statements.inFile`. Afterwards `isFile` is true, `jsonArray` gives the same "[5,7]", and it goes with the same statement. On a server, `isFile` is false, so `PostgresText::array(ids)` goes with `statements.inServer`, just as it does now.

The limit is still checked before the kind is asked for, and the row callback keeps its body: it appends the row, checks the limit and stops the walk when that check fails. Which failure is returned is therefore unaffected. No caller notices a difference. A test should pin down that a list of several ids gives the expected rows on both kinds of database, since that exercises each statement together with its own list format.

@@ -35,10 +35,9 @@
             "SELECT " columns " FROM " table " WHERE " id " = ANY (?::bigint[])" more              \
     }
 
-QString listOf(const QList<qint64> &ids, StoreDatabase::Kind kind)
+/// The ids as json_each reads them.
+QString jsonArray(const QList<qint64> &ids)
 {
-    if (kind == StoreDatabase::Kind::Server)
-        return PostgresText::array(ids);
     QStringList numbers;
     for (const qint64 id : ids)
         numbers.append(QString::number(id));
@@ -105,14 +104,14 @@
     StoreResult<> goesOn = m_limit.check();
     if (!goesOn)
         return failed(goesOn.error());
-    const StoreDatabase::Kind kind = m_database.kind();
-    const StoreResult<> taken =
-        m_database.each(kind == StoreDatabase::Kind::File ? statements.inFile : statements.inServer,
-                        {listOf(ids, kind)}, [&](const StoreRow &row) {
-                            rows.append(PlacedRow::of(row));
-                            goesOn = m_limit.check();
-                            return goesOn.has_value();
-                        });
+    const bool isFile = m_database.kind() == StoreDatabase::Kind::File;
+    const char *text = isFile ? statements.inFile : statements.inServer;
+    const QString list = isFile ? jsonArray(ids) : PostgresText::array(ids);
+    const StoreResult<> taken = m_database.each(text, {list}, [&](const StoreRow &row) {
+        rows.append(PlacedRow::of(row));
+        goesOn = m_limit.check();
+        return goesOn.has_value();
+    });
     // A failed statement's error comes first; otherwise the limit's failure, which stopped the
     // walk by returning false. Rows read so far are dropped.
     if (!taken || !goesOn)
